When the tiled-picture tests fail, they say too little to act on. The gap-and-overlap check prints how many pixels are off and the block's box, but not where those pixels lie or what colour they have. The two hole checks for turned blocks print a bare count. In the picture cache test, a missing picture or a broken budget does not say at which step it happened. Failure messages should give the places and colours of the first few bad pixels, and the step and cache state, so that a failure can be understood from the test log. What is checked stays the same.

The pixel tests count bad pixels and then compare the count with zero. That is enough to detect a fault but not to understand it. In the gap-and-overlap test the loop reads each pixel of the block, increments `wrong` when the red is more than 1 away from 128, and then discards both the position and the colour. The message keeps only the block's corners, which describe the area that was scanned and not the pixels that failed.

Those discarded values are what a reader needs. A red far below 128 suggests a gap between cells, and a red well above it suggests that two cells were blended over each other. Several bad pixels with the same x suggest a vertical seam, and several with the same y a horizontal one. A plain total cannot separate these cases, although they probably lead to different places in the placement code.

Take a block scanned from 90,50 to 245,129 with a black column at x = 137. The present lines report a count of 80 and "pixels off the one blend in 90,50 to 245,129". With the new lines the same message continues with "first: (137,50) rgba 0 0 0 255; (137,51) rgba 0 0 0 255;" and three more pixels going down the column. The fixed x and the zero red show a vertical gap at once.

The turned-block test has less to offer today. Both of its hole checks are `EXPECT_EQ(holes, 0)` without any message, so a result of 3 says nothing about where along the middle lines the three samples lie. The line number does separate the 30 degree block from the long 5 degree one, but I also want the message itself to say which block it is about, because the second one is drawn tile by tile and a fault there probably has another cause.

I put the record into a small struct, `WrongPixels`, that holds the count and the text of the first five entries. Both tests need the same thing, and formatting the text separately in three loops would be repetitive. The alternative is an `EXPECT_EQ` or `EXPECT_NEAR` on each pixel inside the loops, but a shifted block could then produce thousands of failures and bury the useful ones. One check per picture with a short list keeps the log readable. I stop at five because consecutive entries in scan order are enough to show whether the fault runs along a row or a column.

I also considered teaching the test framework to print `Color32` itself. That printer would have to live in the `eng` namespace to be found, and if other test sources print the same type without it, the program could hold two different definitions of one template. Formatting the colour inside the local struct avoids that question. The channels go through an `int` loop variable, because streaming an 8-bit value directly would write a character instead of a number.

In the turned test each sample needs its pixel position twice, once to read the colour and once to record it, so a local lambda takes the world point and does both. It receives the same expressions that `X` and `Y` receive now, so the same pixels are sampled. The 0.7 limit on the second middle line stays in the loop. The lambda captures `s` and `holes` by reference, which matters because `s` is assigned again for the long block and `holes` is reset before its loop. Two neighbouring samples may fall on the same pixel, and such a pixel counts twice, exactly as it does now. The struct's comment says so, because a list with a repeated position could otherwise look like a mistake.

The cache loop has a similar gap. The check on the kept picture already names `i`, but the checks before and after it do not. If `Get` returns null at `i` = 299, the present output shows only the failed expression. The new message says "no picture of 319x30 at 299" and adds the SDL error text. That text may be empty or left from an earlier call if SDL did not cause the failure, so the size and the step come first.

For the budget check the byte total is already printed as the compared value, so I add the number of pictures held and the step. The two count checks after the loop get the reverse, the bytes in use. If too few pictures remain, the byte figure helps to tell an eviction that is too eager from pictures that are larger than expected.

No threshold, sample or comparison changes, so a passing run should still pass. No new test is needed, since these lines are themselves tests and the new text is built for their failure messages. The way to check it is to break an expectation on purpose for a moment, for example by comparing with 120 instead of 128, and to read the message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -31,6 +33,23 @@
     SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+// What a test found wrong, for the message of its failed check: how many pixels (one looked at
+// twice counts twice), and the first few by device position and colour.
+struct WrongPixels {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Color32 c) {
+        if (++count > kListed) return;
+        std::ostringstream text;
+        text << " (" << x << "," << y << ") rgba";
+        for (int channel : {c.r, c.g, c.b, c.a}) text << " " << channel;
+        text << ";";
+        first += text.str();
+    }
+};
 
 // A texture of size x size pixels, one colour in the left (or bottom) half, another in the other.
 std::shared_ptr<Texture2D> Halves(int size, Color first, Color second, bool across) {
@@ -95,11 +114,14 @@
                 }
         EXPECT_NEAR(static_cast<float>(x1 - x0 + 1), 3.3f * ppu_, 1.0f);
         EXPECT_NEAR(static_cast<float>(y1 - y0 + 1), 1.7f * ppu_, 1.0f);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (std::abs(At(s, x, y).r - 128) > 1) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels off the one blend in " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            for (int x = x0; x <= x1; ++x) {
+                Color32 c = At(s, x, y);
+                if (std::abs(c.r - 128) > 1) wrong.Add(x, y, c);
+            }
+        EXPECT_EQ(wrong.count, 0) << "pixels off the one blend in " << x0 << "," << y0 << " to " << x1 << ","
+                                  << y1 << ", first:" << wrong.first;
     }
 }
 
@@ -128,20 +150,23 @@
     Build(2.3f, white, {3.3f, 1.7f})->transform().SetLocalRotation(30);
     SDL_Surface* s = Draw();
     float cs = std::cos(30 * kDeg2Rad), sn = std::sin(30 * kDeg2Rad);
-    int holes = 0;
+    WrongPixels holes;
+    auto look = [&](float x, float y) {
+        Color32 c = At(s, X(x), Y(y));
+        if (c.r != 255) holes.Add(X(x), Y(y), c);
+    };
     for (float t = -1.5f; t <= 1.5f; t += 0.02f) {
-        if (At(s, X(kAt.x + t * cs), Y(kAt.y + t * sn)).r != 255) ++holes;
-        if (std::fabs(t) < 0.7f && At(s, X(kAt.x - t * sn), Y(kAt.y + t * cs)).r != 255) ++holes;
-    }
-    EXPECT_EQ(holes, 0);
+        look(kAt.x + t * cs, kAt.y + t * sn);
+        if (std::fabs(t) < 0.7f) look(kAt.x - t * sn, kAt.y + t * cs);
+    }
+    EXPECT_EQ(holes.count, 0) << "holes in the block turned 30 degrees, first:" << holes.first;
     // Too long for one picture: tile by tile, still whole.
     Build(2.3f, white, {70, 1})->transform().SetLocalRotation(5);
     s = Draw();
     cs = std::cos(5 * kDeg2Rad), sn = std::sin(5 * kDeg2Rad);
-    holes = 0;
-    for (float t = -3; t <= 3; t += 0.02f)
-        if (At(s, X(kAt.x + t * cs), Y(kAt.y + t * sn)).r != 255) ++holes;
-    EXPECT_EQ(holes, 0);
+    holes = {};
+    for (float t = -3; t <= 3; t += 0.02f) look(kAt.x + t * cs, kAt.y + t * sn);
+    EXPECT_EQ(holes.count, 0) << "holes in the long block turned 5 degrees, first:" << holes.first;
 
     // Red below, blue above, turned a quarter anticlockwise: the bottom faces right; mirrored
     // upside down as well, it faces left.
@@ -192,12 +217,13 @@
             ImagePart part;
             part.width = 20 + i;
             part.height = 30;
-            ASSERT_TRUE(cache.Get(tex, part));
+            ASSERT_TRUE(cache.Get(tex, part)) << "no picture of " << part.width << "x" << part.height
+                                              << " at " << i << ": " << SDL_GetError();
             EXPECT_EQ(cache.Get(tex, kept), first) << "a picture in use was dropped at " << i;
-            EXPECT_LE(cache.bytes(), kBudget);
+            EXPECT_LE(cache.bytes(), kBudget) << cache.count() << " pictures held at " << i;
         }
-        EXPECT_GT(cache.count(), 2u);
-        EXPECT_LT(cache.count(), 300u);
+        EXPECT_GT(cache.count(), 2u) << "too few pictures kept, in " << cache.bytes() << " bytes";
+        EXPECT_LT(cache.count(), 300u) << "too many pictures kept, in " << cache.bytes() << " bytes";
         ImagePart huge;
         huge.width = ImageCache::kMaxSide + 1;
         huge.height = 4;
